zuThreadForcedStops is documented as the count of threads the process had to force, staying 0 when every thread stops by itself. These thread tests never read it, so a stop that goes uncounted or a clean stop that is counted would pass here. Check the count for timed zuThreadEnd calls with a definite outcome, and for CZUThread stopped by End or by its destructor.

The loop over the plain-thread cases times zuThreadEnd and compares its result with c.result, except for a cooperative body with a wait of 0, where either result is accepted. That only checks the return code. The header says that ZU_ErrTimeOut (18) means the thread had to be forced or the join failed, so the code alone does not prove a forced stop. The header also promises that zuThreadForcedStops counts the SIGQUITs sent by zuThreadEnd and the cancellations made by CZUThread::End. Nothing in this loop looks at that number, although an application would rely on it to learn that one of its threads does not stop by itself.

The counter belongs to the whole process and has no reset, and other tests in the same run probably force threads too. An absolute value would therefore depend on test order, so I compare the difference across a single stop. In the loop I read the counter just before the clock starts, so the read does not count towards the measured time. After zuThreadEnd returns, I expect a difference of 1 when c.result is ZU_ErrTimeOut and 0 otherwise. Take a case that expects ZU_ErrTimeOut: at present it passes as soon as r matches, the time taken is within its bounds and the body has left, even if the counter has not moved. With the new check, a difference of 0 fails.

The new expectation belongs in the else branch, next to the comparison with c.result. In the cooperative case with a wait of 0, the thread may finish by itself at the very moment zuThreadEnd gives up waiting. The header does not say whether a signal sent that late is counted when the result is still success. Deriving an expected count from r there would risk an occasional failure, so that case keeps its present tolerance.

CZUThread forces threads by cancellation instead of SIGQUIT, so it needs cases of its own. A small table fits: a cooperative body with End(5) expects 0, a body that ignores the stop flag with End(0) expects 1, and the same body left to the destructor expects 1. I read the counter again only after the object has gone out of scope. In the second case the destructor then runs after End has already forgotten the thread, so a difference of 2 would reveal one thread counted twice. A wait of 5 seconds leaves the cooperative body ample time to see the flag, whereas End(0) keeps the forced case short.

Each class case waits until the body is alive before stopping it, so the cancellation reaches a thread that is already in its procedure. End and the destructor print to standard output when they stop a thread, so I capture that stream and discard the text, because the messages are not what this test is about. No existing expectation has to change.

@@ -114,6 +114,7 @@
     ctx.handle = h;
     ASSERT_TRUE(WaitFor([&] { return ctx.alive.load() == 1; }));
     SleepMs(20);
+    unsigned long forcedBefore = zuThreadForcedStops();
     int64_t start = MonotonicMs();
     ZuErr r = zuThreadEnd(h, c.waitSec);
     int64_t took = MonotonicMs() - start;
@@ -122,6 +123,7 @@
       EXPECT_TRUE(r == ZU_ErrSuccess || r == ZU_ErrTimeOut) << r;
     } else {
       EXPECT_EQ(r, c.result);
+      EXPECT_EQ(zuThreadForcedStops() - forcedBefore, c.result == ZU_ErrTimeOut ? 1ul : 0ul);
     }
     EXPECT_GE(took, c.minMs);
     EXPECT_LT(took, c.maxMs);
@@ -411,6 +413,38 @@
   EXPECT_EQ(ctx.alive.load(), 0);
 }
 
+TEST(ClassThreadTest, OnlyCancelledThreadsCountAsForcedStops) {
+  struct Case {
+    Body body;
+    long waitSec;  // below 0: End is left to the destructor
+    unsigned long forced;
+  };
+  const Case cases[] = {
+      {Body::Cooperative, 5, 0},
+      {Body::IgnoresStop, 0, 1},
+      {Body::IgnoresStop, -1, 1},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    ClassCtx ctx;
+    ctx.body = c.body;
+    StreamCapture out(1);
+    out.Start();
+    unsigned long before = zuThreadForcedStops();
+    {
+      CZUThread t;
+      ctx.thread = &t;
+      ASSERT_TRUE(t.Begin(ClassBody, &ctx));
+      ASSERT_TRUE(WaitFor([&] { return ctx.alive.load() == 1; }));
+      if (c.waitSec >= 0) t.End(c.waitSec);
+    }
+    out.Stop();
+    // Read after the destructor: a thread that End cancelled is not counted again.
+    EXPECT_EQ(zuThreadForcedStops() - before, c.forced);
+  }
+}
+
 void Nothing(void*) {}
 
 TEST(ClassThreadTest, CreateFailureIsReported) {
